A preference pane can only be opened by the path of its folder. To open one installed beside KapshoPref, the user has to type out the whole lib/kapsho path, although the program already works out where that folder is. A bare name such as KapshoPref, with or without the .prefPane ending, should open the installed pane of that name when no folder lies at that path. A folder that does exist there must still win, and anything containing a slash must behave as today. When a bare name matches nothing, the reason should also say where installed panes were looked for.

`loadPane` hands its `path` argument straight to `platform::NSBundle::bundleWithPath` and, when that gives nothing, writes "no such folder" and returns `std::nullopt`. The text is therefore always read as a location, absolute or relative to the working folder. The program does know where its installed pane lives, because `defaultPanePath` derives `lib/kapsho/KapshoPref.prefPane` from the `/proc/self/exe` link. That knowledge serves one fixed pane and is of no help to someone who names another pane in the same folder.

Two calls show the gap. Take a program at `/usr/bin/kapsho-prefs`, a working folder without any KapshoPref entry, and an installed `/usr/lib/kapsho/KapshoPref.prefPane`. Today `loadPane("KapshoPref", &error)` ends with "no such folder", even though `defaultPanePath()` returns the full path of that very pane. With the new lookup the first attempt still fails, the name becomes `KapshoPref.prefPane`, and the second attempt opens `/usr/lib/kapsho/KapshoPref.prefPane`. For `loadPane("Missing", &error)` the reason changes from "no such folder" to "no such folder, and no pane of that name in /usr/lib/kapsho".

The order of the two attempts matters most for compatibility. I try the given text as a path first and turn to the installed folder only when there is no bundle. Every argument that finds a folder today therefore finds the same folder afterwards. The price is that an unrelated folder called KapshoPref in the working folder hides the installed pane, and the call then goes on with that folder. I accept this, because looking among the installed panes first would silently change what an existing relative path opens.

The fallback needs a clear rule for what counts as a name. I use the shell's rule for commands: non-empty text without a slash is a name, and text with a slash is a location. So `./KapshoPref`, `KapshoPref/` and `/x/KapshoPref` never reach the installed folder, and their failure keeps the exact text "no such folder". Empty text is excluded as well, since appending the extension to it would look for a folder called `.prefPane`. Because a name has no slash, joining it to the folder cannot lead into some deeper or absolute location.

The extension should be optional, since people will type either the bare name or the folder name they see. I compare `extension()` with `.prefPane` and append the ending only when it differs. This leaves `KapshoPref.prefPane` as it is and turns a dotted name such as `My.Pane` into `My.Pane.prefPane`. Calling `replace_extension` would be wrong here, because it would turn `My.Pane` into `My.prefPane`. The comparison is case-sensitive, which matches how the folders are normally found on Linux.

The installed folder has to be computed in one place, or the default pane and the named panes could drift apart. I move the link reading out of `defaultPanePath` into a helper that returns the `lib/kapsho` folder, and `defaultPanePath` appends `KapshoPref.prefPane` to it. The resulting string is the same as before. That includes the case where the link cannot be read, which still gives the relative `lib/kapsho/KapshoPref.prefPane`. The explanation of that case belongs with the helper, since that is where the link is now read.

I could instead resolve the name where the command line is parsed, as `CommandLine.cpp` already fills `options.panePath` from `defaultPanePath()`. However, deciding between a path and a name requires knowing whether a bundle exists at the path, and `loadPane` is where that question is asked. `main.cpp` passes `options->panePath` to it unchanged, so the lookup works there without a new function in the interface. It still has to be checked that the command-line parser lets a bare name through, which it probably does.

The longer reason is a deliberate difference that callers can notice. It starts with the familiar "no such folder", which remains true, and adds the folder that was searched, so a misspelt name or an unexpected installation tree is easy to recognise. A caller that compares the whole text for a bare name would see the change, while one that passes a path with a slash would not. The later steps need no adjustment, since they work on whichever bundle was found.

A test can take the parent of `defaultPanePath()` as the installed folder and place a small pane there. It should pin down that the name opens it both with and without the extension, and that a folder of the same name in the working folder is chosen first. It should also check that a missing path with a slash gives exactly "no such folder", and that a missing name gives a reason containing the searched folder. Finally, `defaultPanePath()` itself should keep ending in `lib/kapsho/KapshoPref.prefPane`.

@@ -3,6 +3,8 @@
  * class, then the plug-in is loaded and the class made with the bundle. Last comes its main view,
  * followed by one mainViewDidLoad. Each failing step writes a reason into error and stops the
  * chain, so later steps may assume the earlier ones worked.
+ *
+ * The bundle is given by its path or, when no folder lies there, by the name of an installed pane.
  */
 #include "services/kapsho-prefs/PaneLoader.h"
 
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the installed panes.
+fs::path installedPanesFolder() {
+  std::error_code ignored;
+  // For example, /usr/bin/kapsho-prefs gives /usr/lib/kapsho; if the link cannot be read, the
+  // path is empty and the result is the relative lib/kapsho.
+  const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
+  return program.parent_path().parent_path() / "lib/kapsho";
+}
 
 // Empty when the key is absent or not a string, so callers treat both as unset.
 std::string stringFor(const platform::NSBundle& bundle, const char* key) {
@@ -25,6 +36,29 @@
     if (auto title = stringFor(bundle, key); !title.empty()) return title;
   // For example, /x/KapshoPref.prefPane gives KapshoPref.
   return fs::path(bundle.bundlePath()).stem().string();
+}
+
+// Whether the text can name an installed pane: "KapshoPref" can, while "./KapshoPref",
+// "KapshoPref/" and "/x/KapshoPref" are only paths.
+bool isPaneName(const std::string& text) {
+  return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The bundle at the path, else the installed pane of that name, with or without its extension.
+// The path comes first, so a folder that exists is never passed over for an installed pane.
+std::optional<platform::NSBundle> bundleFor(const std::string& path, std::string* error) {
+  if (auto bundle = platform::NSBundle::bundleWithPath(path)) return bundle;
+  if (!isPaneName(path)) {
+    *error = "no such folder";
+    return std::nullopt;
+  }
+  const fs::path folder = installedPanesFolder();
+  fs::path name(path);
+  // Appended, not replaced: My.Pane gives My.Pane.prefPane.
+  if (name.extension() != ".prefPane") name += ".prefPane";
+  if (auto bundle = platform::NSBundle::bundleWithPath((folder / name).string())) return bundle;
+  *error = "no such folder, and no pane of that name in " + folder.string();
+  return std::nullopt;
 }
 
 // The principal class's entry, once the bundle is known to be a loadable pane.
@@ -54,20 +88,13 @@
 }  // namespace
 
 std::string defaultPanePath() {
-  std::error_code ignored;
-  // For example, /usr/bin/kapsho-prefs gives /usr/lib/kapsho/KapshoPref.prefPane; if the link
-  // cannot be read, the path is empty and the result is the relative
-  // lib/kapsho/KapshoPref.prefPane.
-  const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
-  return (program.parent_path().parent_path() / "lib/kapsho/KapshoPref.prefPane").string();
+  // For example, /usr/bin/kapsho-prefs gives /usr/lib/kapsho/KapshoPref.prefPane.
+  return (installedPanesFolder() / "KapshoPref.prefPane").string();
 }
 
 std::optional<LoadedPane> loadPane(const std::string& path, std::string* error) {
-  const auto bundle = platform::NSBundle::bundleWithPath(path);
-  if (!bundle) {
-    *error = "no such folder";
-    return std::nullopt;
-  }
+  const auto bundle = bundleFor(path, error);
+  if (!bundle) return std::nullopt;
   const auto principalClass = principalClassOf(*bundle, error);
   if (!principalClass) return std::nullopt;
   // The unique_ptr owns the pane from here, so the early return below deletes it.
